When tavoctl install finds its supported printers all set to work offline, it fails by asking whether the printer is connected, which sends people to the cable. The failure message should instead name those printers and say to set one online. The exit code stays.

CountPrinters leaves out a supported queue whose workOffline is set: it formats a "not counted, set to work offline" line, passes it to Say, and continues. Nothing of that queue is kept outside queues_. When Run then finds supported_ equal to 0, it has one fixed message for two different situations: no supported queue at all, or supported queues that were left out. That message mentions the offline rule in parentheses but ends with "is the printer connected?", which is the wrong question when the driver is installed and the queue is only set to work offline. The "not counted" line does not reliably make up for this, because Say writes the text report and is probably silent under --json.

I keep a count of the left-out queues and their names while CountPrinters walks the list, and Run chooses the message from them. Going through queues_ again in Run would also work, but it would repeat the supported and workOffline tests, and the two copies could drift apart. A new JSON member is another possibility, but it changes the document for scripts and does nothing for someone reading standard error. The front end already adds the message to the JSON document, so a better message serves both kinds of output.

Take one supported queue named "Label A" with workOffline set. Today the run ends with kExitInstalledNone and the question about the connection. With the new lines it ends with the same code and "no supported printer is present except 1 set to work offline: Label A; set it online and run install again". With "Label A" and "Label B" both offline, the message gives 2 and "Label A, Label B", and advises setting one of them online, since success needs exactly one counted printer.

The new branch requires supported_ to be 0, so an offline queue beside a counted one does not trigger it. With no supported queue at all, offline_ stays 0 and the existing message still applies. Tests should pin down one offline queue, two offline queues, and an empty list that still gets the connection question, all with kExitInstalledNone, plus one offline queue beside one online queue, which should still succeed.

@@ -124,6 +124,8 @@
     QueueList queues_;
     const QueueInfo* printer_ = nullptr;  // the one supported printer
     int supported_ = -1;                  // counted after the run; -1 when not
+    int offline_ = 0;                     // supported but set to work offline, so not counted
+    Text offlineNames_;                   // the names of those, separated by ", "
     Text printersJson_;
     Text applyJson_;
 };
@@ -202,6 +204,9 @@
         if (queue.workOffline) {
             line.Format("not counted, set to work offline: %s (%s)\n", queue.name, queue.model);
             Say(line.c_str());
+            if (offline_ != 0) offlineNames_.Append(", ");
+            offlineNames_.Append(queue.name);
+            ++offline_;
             continue;
         }
         printersJson_.Append(supported_ == 0 ? "{\"name\":" : ",{\"name\":");
@@ -327,6 +332,15 @@
         return Finish(code, message.c_str());
     }
     if (code != kExitOk) return Finish(code, message.c_str());
+    if (supported_ == 0 && offline_ != 0) {
+        // Installed, but the offline setting keeps them out of the count:
+        // the connection is not what to check. One online is enough, and
+        // more than one would fail as several.
+        message.Format("no supported printer is present except %d set to work offline: %s; "
+                       "set %s online and run install again",
+                       offline_, offlineNames_.c_str(), offline_ == 1 ? "it" : "one of them");
+        return Finish(kExitInstalledNone, message.c_str());
+    }
     if (supported_ == 0) {
         return Finish(kExitInstalledNone,
                       "no supported printer is present (none whose driver is in the package's "
